The receipt pull tests say little about pulling into a transfer bill that somebody is already working on. Nothing checks a warehouse chosen before the pull, an item standing below empty rows, an item whose unit changed after the receipt was saved, a pulled price when the sending warehouse is chosen later, or an empty choice on a bill that already has a line. A regression there could quietly move goods to the wrong warehouse or change a price. Please cover these cases with the behaviour the program documents today, and keep the existing checks as they are.

The pull writes receipt lines into a bill model that may already hold input. The existing checks around the places I want to extend mostly look at the result on a fresh model from `transfer()`. One check says that `fstockid2` holds no record after a pull, another that an empty choice leaves `rowCount()` at 20. Both are right, but both start from a bill in which nobody has chosen a warehouse, so they cannot tell "left alone" from "emptied".

The sending warehouse shows the difference. After a pull into a fresh transfer, `fstockid2` is empty, and `EXPECT_FALSE(...holdsRecord)` passes. If the pull cleared every header field without a namesake in the receipt view, that check would still pass, although a user who had already chosen 主仓库 would lose the choice. Setting the field to 200 before the pull and expecting 200 afterwards separates the two behaviours.

The receiving warehouse needs the opposite check. The contract in `receiptpull.h` says that header fields shared by name take the values of the line, so a receipt's warehouse replaces one the user picked. I start with `fstockid1` on 201, pull a receipt into `MainWarehouse` and expect 200, then pull one into `SiteWarehouse` and expect 201. A pull that only filled an empty field would stop at the first of these expectations. The line already in row 0 must read the same after the second pull.

The second case is where the lines go. The header says that the first line goes into the row after the last row with an item. The present checks reach that rule through rows filled from the top, where "after the last item" and "first row without an item" give the same answer. They differ only when there is a gap.

So I put an item into row 4 and leave rows 0 to 3 without one. Under the documented rule, a receipt line of 10 for 1000 arrives in row 5 as `01.007|螺纹钢|吨|10|100|1000`. A search from the top would put it in row 0 instead, and a check on an evenly filled bill would never notice. I also check that rows 0 to 3 are still no lines, that row 4 keeps record 8, and that the bill has exactly two lines, so that a stray write elsewhere shows as well.

The third case is the unit. The contract says that a pulled line shows its item's unit as the item keeps it now, and not the unit the receipt's line was stored in. While the two agree, any expected row with 吨 in it passes whichever source the pull reads. Updating `funit` of item 7 to 千克 between two pulls of the same line makes them disagree. The first row then still reads 吨, because it was written before the change, and the second reads 千克 with the same figures: `01.007|螺纹钢|千克|10|100|1000`. The unchanged 10 matters, because the quantity is documented as taken as it is, with no conversion.

I change the unit text only, and do not give the item a unit record. `newLineUnit` prefers a record's name and falls back to the item's text, and the fixture's items have the text alone. A test with a record would probably be useful too, but it would rest on how the schema links items and units, which still has to be checked, so I keep to the path the fixture already uses.

The fourth case is the price. In a transfer, the program can fill a price from the book cost of the warehouse the goods leave, and `retakeBookCosts` takes such prices again when that warehouse changes. `FilledPrice` is documented as absent for a price that was pulled in, so a pulled price has to stay. None of the present checks look at `filled`, and the displayed text cannot reveal it: a price of 100 reads the same whether or not it is marked as filled by the program. The mistake would only appear later, when the user picks a sending warehouse.

I therefore check both the cause and the effect. Right after the pull the price cell must have no `filled`, then I choose 主仓库 as `fstockid2` and call `retakeBookCosts`, which must succeed with no changed rows. To give the effect some weight I save a second receipt of the same item at 200 each, next to the first at 100 each. That keeps the item's average cost away from 100, so a price wrongly taken again would probably show a different figure. The assertion itself only relies on the row still reading 100 and 1000, not on an exact book cost.

The last case is an empty choice on a bill that already has a line. The present check covers an empty model, where "changes nothing" can only mean that no lines appear and the grid stays at 20 rows. On a filled bill there is more to lose: the line, its figures and the receiving warehouse. I compare `rowCount()` with its value just before the empty pull instead of writing a number down, because this case is about the empty pull and not about how the grid grows.

Several of these tests need the same three steps, so I want small fixture helpers for them. One pulls the first line of a receipt and expects success, so that a refusal is reported with its text. One puts a warehouse record into a header field found by name, and one reads a header field back. They build on the existing `pull()` and on the model's public functions, so the new cases still go through selection, reading and writing. I leave the existing tests in their own wording, since rewriting them would only blur which checks are new.

I considered going further and saving the pulled transfer through the engine. That would exercise the whole path, but a save also applies required header fields, rights and numbering, and those depend on the layout of the bill type. A failure there would say little about the pull. The model's state right after the pull is what the contract describes, so I stop there.

I also leave out the exact state of a row whose value could not be read. The contract says that the lines written before such a row stay, but it does not say which cells of the failing row may already be set. Pinning that down would turn an accident of the writing order into a rule. Each new expectation should instead follow from a documented sentence or from the fixture's own figures, so that a later failure points to a broken promise.

@@ -76,6 +76,22 @@
         const auto lines = Bills::readReceiptLines(m_db, chosen.ok() ? *chosen : QList<Bills::ReceiptLine>());
         EXPECT_TRUE(lines.ok()) << qPrintable(lines.error());
         return Bills::pullReceiptLines(m_db, model, lines.ok() ? *lines : Bills::ViewRows());
+    }
+    // Pulls the first line of one receipt, which must succeed.
+    Bills::PullOutcome pullFirstLine(Bills::BillModel &model, int bill)
+    {
+        const Bills::PullOutcome pulled = pull(model, QString::number(bill), QString::number(entry(bill, 1)));
+        EXPECT_TRUE(pulled.ok()) << qPrintable(pulled.error);
+        return pulled;
+    }
+    // Puts a warehouse into a header field, as a user who picks it there does.
+    void chooseWarehouse(Bills::BillModel &model, const QString &field, const Bills::RecordRef &warehouse)
+    {
+        model.setHeaderRecord(model.layout().headerFieldIndex(field), warehouse);
+    }
+    const Bills::HeaderValue &header(const Bills::BillModel &model, const QString &field)
+    {
+        return model.headerValue(model.layout().headerFieldIndex(field));
     }
     // A row as "code|name|unit|qty|price|amount".
     QString row(const Bills::BillModel &model, int row)
@@ -140,6 +156,24 @@
     EXPECT_FALSE(model.headerValue(model.layout().headerFieldIndex(u"fstockid2"_s)).holdsRecord);
 }
 
+TEST_F(ReceiptPull, EachPullSetsTheReceivingWarehouseAndLeavesTheSendingOneChosen)
+{
+    const int atMain = receipt(Testing::MainWarehouse, {{7, 10, 1000}});
+    const int atSite = receipt(Testing::SiteWarehouse, {{8, 4, 120}});
+    Bills::BillModel model = transfer();
+    // Both warehouses are chosen before anything is pulled. Only the receiving one has a namesake
+    // in the receipt view, so only that one may change.
+    chooseWarehouse(model, u"fstockid1"_s, {201, u"002"_s, u"工地仓库"_s});
+    chooseWarehouse(model, u"fstockid2"_s, {200, u"001"_s, u"主仓库"_s});
+    pullFirstLine(model, atMain);
+    EXPECT_EQ(header(model, u"fstockid1"_s).record.id, 200) << "the receipt's warehouse replaces the one chosen";
+    pullFirstLine(model, atSite);
+    EXPECT_EQ(header(model, u"fstockid1"_s).record.id, 201);
+    EXPECT_EQ(header(model, u"fstockid2"_s).record.id, 200);
+    EXPECT_EQ(header(model, u"fstockid2"_s).record.name, u"主仓库"_s);
+    EXPECT_EQ(row(model, 0), u"01.007|螺纹钢|吨|10|100|1000"_s) << "the line of the first pull stays";
+}
+
 TEST_F(ReceiptPull, ASecondPullAppendsAfterTheLastItemAndWritesOverALineWithoutItem)
 {
     const int bill = receipt(Testing::MainWarehouse, {{7, 10, 1000}});
@@ -156,6 +190,22 @@
     const Bills::PullOutcome third = pull(model, QString::number(bill), QString::number(entry(bill, 1)));
     EXPECT_EQ(third.firstRow, 2);
     EXPECT_EQ(row(model, 2), u"01.007|螺纹钢|吨|10|100|1000"_s);
+}
+
+TEST_F(ReceiptPull, APullGoesBelowTheLastItemAndFillsNoGapAboveIt)
+{
+    const int bill = receipt(Testing::MainWarehouse, {{7, 10, 1000}});
+    Bills::BillModel model = transfer();
+    // Only row 4 holds an item. The first row without one is 0, the row after the last item is 5.
+    const int itemCode = model.layout().roleColumn(ItemCode);
+    model.setCell(4, itemCode, Bills::BillCell::text(u"01.008"_s, Bills::RecordRef{8, u"01.008"_s, u"水泥"_s}));
+    const Bills::PullOutcome pulled = pullFirstLine(model, bill);
+    EXPECT_EQ(pulled.firstRow, 5);
+    EXPECT_EQ(row(model, 5), u"01.007|螺纹钢|吨|10|100|1000"_s);
+    for (int gap = 0; gap < 4; ++gap)
+        EXPECT_FALSE(model.isLine(gap)) << gap;
+    EXPECT_EQ(model.cell(4, itemCode).record.id, 8);
+    EXPECT_EQ(model.lineCount(), 2);
 }
 
 TEST_F(ReceiptPull, TheGridGrowsSoThatSixRowsStayBelowTheLineWritten)
@@ -176,6 +226,19 @@
     EXPECT_EQ(row(model, 4), u"01.008|水泥|袋|5|10|50"_s);
 }
 
+TEST_F(ReceiptPull, ALineShowsTheUnitItsItemKeepsWhenItIsPulled)
+{
+    const int bill = receipt(Testing::MainWarehouse, {{7, 10, 1000}});
+    Bills::BillModel model = transfer();
+    pullFirstLine(model, bill);
+    // The receipt's line was stored while the item was counted in 吨. The quantity is taken as it
+    // is, without a conversion.
+    exec(u"UPDATE icitem SET funit = '千克' WHERE fitemid = 7"_s);
+    pullFirstLine(model, bill);
+    EXPECT_EQ(row(model, 0), u"01.007|螺纹钢|吨|10|100|1000"_s) << "pulled before the change";
+    EXPECT_EQ(row(model, 1), u"01.007|螺纹钢|千克|10|100|1000"_s);
+}
+
 TEST_F(ReceiptPull, AValueThatIsNoNumberEndsThePullAndKeepsTheLinesBefore)
 {
     const int bill = receipt(Testing::MainWarehouse, {{7, 1, 10}, {8, 2, 20}});
@@ -192,6 +255,21 @@
     EXPECT_EQ(row(model, 0), u"01.007|螺纹钢|吨|1|10|10"_s);
 }
 
+TEST_F(ReceiptPull, APulledPriceStaysWhenTheSendingWarehouseIsChosenLater)
+{
+    const int bill = receipt(Testing::MainWarehouse, {{7, 10, 1000}});
+    // A second receipt at 200 each keeps the item's average cost apart from the 100 pulled.
+    receipt(Testing::MainWarehouse, {{7, 10, 2000}});
+    Bills::BillModel model = transfer();
+    pullFirstLine(model, bill);
+    EXPECT_FALSE(model.cell(0, model.layout().roleColumn(Price)).filled.has_value()) << "no book cost of the program";
+    chooseWarehouse(model, u"fstockid2"_s, {200, u"001"_s, u"主仓库"_s});
+    const auto retaken = model.retakeBookCosts(m_db);
+    ASSERT_TRUE(retaken.ok()) << qPrintable(retaken.error());
+    EXPECT_TRUE(retaken->isEmpty());
+    EXPECT_EQ(row(model, 0), u"01.007|螺纹钢|吨|10|100|1000"_s);
+}
+
 TEST_F(ReceiptPull, NothingChosenChangesNothing)
 {
     Bills::BillModel model = transfer();
@@ -202,6 +280,21 @@
     EXPECT_EQ(pulled.rowsWritten, 0);
     EXPECT_EQ(model.lineCount(), 0);
     EXPECT_EQ(model.rowCount(), 20);
+}
+
+TEST_F(ReceiptPull, NothingChosenLeavesAFilledBillAsItIs)
+{
+    const int bill = receipt(Testing::SiteWarehouse, {{8, 4, 120}});
+    Bills::BillModel model = transfer();
+    pullFirstLine(model, bill);
+    const int rows = model.rowCount();
+    const Bills::PullOutcome pulled = pull(model, QString(), QString());
+    EXPECT_TRUE(pulled.ok()) << qPrintable(pulled.error);
+    EXPECT_EQ(pulled.rowsWritten, 0);
+    EXPECT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(row(model, 0), u"01.008|水泥|袋|4|30|120"_s);
+    EXPECT_EQ(header(model, u"fstockid1"_s).record.id, 201);
 }
 
 class BatchNumbers : public Testing::EngineTest
